When saving the store fails in a store benchmark, for instance because the temporary disk is full, the whole program dies and leaves its folder behind. Report the failure in plain words against that benchmark, clean up its folder and let the remaining benchmarks run.

Both BM_SaveFinishedRun and BM_LoadRun call saveContext without handling its failure. CoreDataStack documents that a failed save throws a StoreError, and here nothing catches it, so the exception ends the process through std::terminate. The remove_all call further down never runs, and the temporary folder stays behind. With a million lines of about 80 bytes per store, a small temporary file system can plausibly fill up, and the leftover folder then makes the next attempt more likely to fail as well.

The benchmark library already has a way to report this, SkipWithError, which marks one benchmark as failed and lets the others go on. For the text I use errorSentence rather than what(), because what() on a StoreError is the internal form meant for the log. I include platform/ErrorSentence.h directly instead of relying on the store headers to bring it in. I keep the try block in BM_SaveFinishedRun around saveContext alone, so the timed region still holds just the save. A failure to open the store is a separate matter: it goes to the unresolved-error handler, whose default ends the process, and I leave that as it is.

The order of calls matters after a failure. PauseTiming and ResumeTiming must not be called once SkipWithError has been used, so the handler in BM_SaveFinishedRun resets the stack, removes the folder and breaks out before reaching them. In BM_LoadRun the save happens before the loop, so the handler can return early, which the library allows after SkipWithError. The writer is already destroyed when that handler runs, so the store is closed before its folder goes.

Take a full disk during the save. Today the process aborts, typically printing an internal text such as "database or disk is full" with a code and a path. With the handlers, the benchmark's result carries a sentence saying that the data file could not be saved because the disk is full, and that some space should be freed. One visible consequence is that a failed save no longer aborts the program, so a script has to look at the reported error instead of relying on a crash. SQLiteStore's failWriteStep could force such a failure in a check, which should pin down the reported error and the removed folder.

@@ -3,6 +3,7 @@
 #include "store/CoreDataStack.h"
 #include "store/Entities.h"
 
+#include "platform/ErrorSentence.h"
 #include "platform/MainQueue.h"
 
 #include <benchmark/benchmark.h>
@@ -73,7 +74,16 @@
         fillRun(stack->context(), lines);
         state.ResumeTiming();
 
-        stack->saveContext();
+        try {
+            stack->saveContext();
+        } catch (const std::exception& error) {
+            // The timing calls below are not allowed after SkipWithError, so the clean-up is done
+            // here and the loop is left at once.
+            state.SkipWithError(errorSentence(error).c_str());
+            stack.reset();
+            std::filesystem::remove_all(folder);
+            break;
+        }
 
         state.PauseTiming();
         // Closing the store and deleting its folder are also untimed; each iteration then starts
@@ -115,10 +125,15 @@
     // The store is written and saved once, outside the loop; each iteration reopens it and counts
     // TaskItem objects, so the time covers opening plus counting.
     std::string folder = freshFolder();
-    {
+    try {
         CoreDataStack writer(folder + "/Model.sqlite");
         fillRun(writer.context(), lines);
         writer.saveContext();
+    } catch (const std::exception& error) {
+        // Without a saved store there is nothing to read, so no iteration runs.
+        state.SkipWithError(errorSentence(error).c_str());
+        std::filesystem::remove_all(folder);
+        return;
     }
     for (auto _ : state) {
         CoreDataStack reader(folder + "/Model.sqlite");
